The test in which an entry's removal races its reply can pass when it should fail. A reply to a removed entry that arrives once the next round's entry is waiting is taken for that new entry's reply. A failed or damaged reply also counts as a good one. Stale events should count as late, and a reply should count only if it arrives whole, because this test guards the promise that nothing arrives after removal.

The test exists to show that no event runs after its entry is removed, but racer_reply recognises a late event only when r->entry is null. That holds only until the next round's racer_start stores a new entry. From then on, any event passes for the new entry's reply: replies goes up and dns_dispatch_removequery gets the new entry together with an event made for the old one. The handler also never reads ev->result or the buffer, so a failure is counted as a reply too.

Take a round whose query has id 0x1234, and a following round whose query has id 0xbeef. Suppose the reply with id 0x1234 reaches racer_reply while the second entry is waiting. Today late stays 0 and replies grows by one. The second entry is removed, so that round's removal probably finds nothing to count, and replies + removals still equals kRounds. The fault the test looks for goes unseen. With the new check, 0x1234 differs from 0xbeef, so late becomes 1, the event is freed as other late events are, the second entry keeps waiting, and the final check on late fails. Likewise, an event for the waiting entry with QEL_R_CONNREFUSED counts as a reply today. With the change it goes into a separate counter that must be 0.

To tell the rounds apart, I keep the query on the Racer instead of in a local variable of racer_start. The server answers with peer::reply of what it received, which keeps the query's id, so the id in the reply tells which query it belongs to. Comparing ev_sender with r->entry looks simpler, but a removed entry may be taken again for the next query, and then the pointers are equal for a stale event as well. The event's own id field would be another source, but the bytes of the message also let me check that the whole reply arrived.

The id comparison applies only to successful events with at least two bytes, since a failure need not carry any message. A failure while an entry waits is therefore treated as that entry's own and is given back through dns_dispatch_removequery, as now. The null check comes first, so the stored query is read only when an entry exists. Two successive rounds may draw the same id by chance. Their queries are then identical, and on a shared port the dispatcher could rightly hand the old reply to the new entry, so I do not give each round a distinct name, which would turn that case into a false failure. The stored query is touched only on the task, like entry, and needs no lock.

The existing checks on late and on the sum stay, and the new counter gets its own check beside them. Both kinds of dispatcher run through the same handler, so the shared port and the random ports are both covered. The header promises that no event of an entry runs after a removal made on the entry's task, so a correct dispatcher should satisfy the stricter checks.

@@ -606,19 +606,30 @@
   dns_dispatch_t *disp = nullptr;
   qel_sockaddr_t server{};
   dns_dispentry_t *entry = nullptr;  // on the task only
+  bytes query;                       // the entry's; on the task only
   std::atomic<bool> sent{false};
-  std::atomic<int> replies{0}, removals{0}, late{0}, done{0};
+  // late: events of an entry already removed; broken: failures, and replies
+  // that are not the whole answer to the entry's query.
+  std::atomic<int> replies{0}, removals{0}, late{0}, broken{0}, done{0};
 };
 
 void racer_reply(qel_task_t *, qel_event_t *event) {
   auto *r = static_cast<Racer *>(event->ev_arg);
   auto *ev = reinterpret_cast<dns_dispatchevent_t *>(event);
-  if (r->entry == nullptr) {
+  bytes data((unsigned char *)ev->buffer.base, (unsigned char *)ev->buffer.base + ev->buffer.used);
+  bool success = ev->result == QEL_R_SUCCESS;
+  // The next round's entry may be waiting by the time a late reply comes: the
+  // id tells them apart (the entry's address may be the same).
+  if (r->entry == nullptr || (success && data.size() >= 2 && peer::idof(data) != peer::idof(r->query))) {
     r->late++;
     qel_event_free(&event);
     return;
   }
-  r->replies++;
+  if (success && data == peer::reply(r->query)) {
+    r->replies++;
+  } else {
+    r->broken++;
+  }
   dns_dispatch_removequery(&r->entry, &ev);
 }
 
@@ -627,8 +638,8 @@
   qel_event_free(&event);
   dns_messageid_t id;
   if (dns_dispatch_addquery(r->disp, &r->server, task, racer_reply, r, &id, &r->entry) != QEL_R_SUCCESS) return;
-  bytes query = peer::query(id);
-  qel_region_t q{query.data(), (unsigned int)query.size()};
+  r->query = peer::query(id);
+  qel_region_t q{r->query.data(), (unsigned int)r->query.size()};
   if (dns_dispatch_send(r->entry, &q) != QEL_R_SUCCESS) return;
   r->sent = true;
 }
@@ -670,6 +681,7 @@
     }
     ASSERT_TRUE(settled(r.disp->task));
     EXPECT_EQ(r.late.load(), 0);
+    EXPECT_EQ(r.broken.load(), 0);
     EXPECT_EQ(r.replies + r.removals, kRounds);
     dns_dispatch_detach(&r.disp);
   }
